The sentences describing the exam estimate mislead or read badly at the extremes. A pass probability that is small but not zero is shown as "0%", and one just short of certain as "100%", so the candidate reads impossible or guaranteed when some simulated tests say otherwise. An average below half a question reads "circa 0 quesiti", a count of one takes a plural noun, and a range with equal ends reads "da 1 a 1". The text should say what the simulation found in these cases. Ordinary estimates, and exact 0% and 100%, should read as they do today.

I start from what the candidate reads. `Descrizione` takes the figures in `Risultato` and formats each one into an Italian sentence, rounding on the way. For a typical exam this works well, but at the ends of each scale the rounding or the fixed wording changes the meaning. The figures themselves are right, so this is a problem of presentation.

The pass probability is the most serious case. The present line computes `std::round(*risultato.probabilita * 1000) / 10`, which gives a percentage with one decimal. Any probability below half a thousandth therefore becomes 0, and any probability within about half a thousandth of 1 becomes 100. A reader takes "0%" to mean that no simulated test reached the pass mark and "100%" to mean that none missed it.

Two inputs show it. With 3 passes in 10000 simulations, `probabilita` is 0.0003, the product is 0.3, it rounds to 0, and the sentence ends in "0%". With 9997 passes the product is 999.7, it rounds to 1000, and the sentence ends in "100%". Three simulated candidates failed in that second case, yet the text promises a sure pass. These counts are within reach, since the progress window calls `Calcola` without a count and so gets the default of 10000 simulations.

I want the first input to read "meno dello 0,1%" and the second "più del 99,9%". Both statements are true of the unrounded value. A positive probability whose rounded thousandths are below 1 is under 0.0005, hence under 0.1%. One below 1 that still rounds to 1000 thousandths is at about 0.9995 or more, hence over 99.9%.

An exact 0 and an exact 1 must stay as they are. If no simulated test passed, "0%" is an accurate report of the simulation, and the same holds for "100%" when all of them passed. The new conditions therefore look at the unrounded probability as well as the rounded one: the low wording requires `probabilita > 0.0` and the high wording requires `probabilita < 1.0`. A value such as 0.873 meets neither condition and still gives "87,3%".

I considered printing more decimals instead. `FormaItaliana` keeps at most two decimals, so 0.0003 would become "0,03%", but every ordinary sentence would then carry a digit that sampling noise does not support. The rounding would also still fail one step further out, for instance with a larger simulation count. Naming the bound keeps the current precision and is true for any count.

The average number of questions has a similar fault. The early return handles only `quesitiMedi <= 0.0`, so a positive average below one half goes on to the first sentence and is rounded to 0. Take a set of one question whose eligible questions are mostly cancelled, with an average of 0.3. The present text speaks of simulations "di circa 0 quesiti" and then goes on to give an expected score for them. The new wording is "con meno di un quesito in media", which is true and does not contradict the lines after it.

The comment above that early return also needs care. It says that a zero average means no set admitted any question, but `Calcola` still draws cancelled questions and never scores them, so a set that admits only cancelled questions gives zero as well. I correct the comment and leave the condition and the message as they are, because the message is right in both situations.

Agreement in number is a smaller matter in the same sentence. The template has "simulazioni" and "quesiti" fixed in the plural, so an average that rounds to one gives "circa 1 quesiti", and a call with a single simulation gives "1 simulazioni d'esame". `Calcola` accepts any count and raises it to at least 1, so the second case is a legitimate input. I choose the noun after rounding, because the noun has to agree with the number the reader sees.

The 90% range is the last sentence to look at. On a very short exam with a well-known question, both quantiles can be the same score, and the text then says "da 1 a 1". I write "sempre 1" there, after the same opening words about the 90% of simulations. I compare the formatted strings rather than the doubles, since two scores that differ only beyond the shown decimals would otherwise still print as a range between identical numbers.

For structure, I put each of these decisions in a small function in the anonymous namespace, next to `Quantile`. Each one returns the phrase that goes into a sentence, so `Descrizione` keeps its shape of one sentence per line and does not fill up with nested conditionals. The phrase for the questions includes its own preposition, because "di circa" and "con meno di" cannot share a fixed one in the template.

I leave `Calcola` alone apart from two comments. Rounding or clamping there would be the wrong layer, because the progress window and the tests read the same `Risultato`, and the wording needs the unrounded value to tell rare from never. The comments record that `quesitiMedi` and `probabilita` are kept unrounded for this reason, so that nobody later rounds them early. The declared interface needs no change either, as the two values already carry all that the phrases need.

The ordinary text has to come out character for character as before. For 10000 simulations of 40 questions, with 1 point for a right answer and 0 for a wrong one, the first sentence is still "Stima su 10.000 simulazioni d'esame di circa 40 quesiti (esatta 1, errata 0)." The count still goes through `QLocale` for its thousands separator, and the other numbers still go through `FormaItaliana`. The expected-score sentence and the one for a missing pass mark do not change at all.

A test can build `Risultato` by hand and check the strings, with no simulation involved. It should pin probabilities of 0, 0.0003, 0.873, 0.9997 and 1, since the exact ends and their neighbours must now differ. It should also pin averages of 0.3, 1 and 40, a simulation count of 1, and a range with equal ends beside one with different ends. Any existing check that expects the old wording in one of these extreme cases would have to be looked at, but I expect the ordinary cases to hold without adjustment.

@@ -3,7 +3,8 @@
  * chance of a right answer. Simulatore then draws many tests set by set with a seeded generator.
  * Calcola scores each test with the scoring rules and summarises the scores as a mean, a 5%–95%
  * range and the share reaching the pass mark. Descrizione turns that summary into Italian
- * sentences.
+ * sentences. The Frase* helpers word the figures, so that rounding never turns a rare outcome into
+ * an impossible one, nor a likely one into a certain one.
  */
 #include "StimaEsame.h"
 
@@ -108,6 +109,51 @@
     return ordinati[std::min(i, ordinati.size() - 1)];
 }
 
+// The phrases below are the parts of Descrizione's sentences whose wording depends on the figure.
+
+// The number of simulated tests with its noun: "10.000 simulazioni d'esame", "1 simulazione
+// d'esame".
+QString FraseSimulazioni(int simulazioni) {
+    const QString cifre = QLocale(QLocale::Italian).toString(simulazioni);
+    if (simulazioni == 1)
+        return QStringLiteral("%1 simulazione d'esame").arg(cifre);
+    return QStringLiteral("%1 simulazioni d'esame").arg(cifre);
+}
+
+// The average length of a test, preposition included because it changes with the wording. Expects
+// a positive average: one that would round to zero is told as less than one question.
+QString FraseQuesiti(double quesitiMedi) {
+    const double arrotondati = std::round(quesitiMedi);
+    if (arrotondati < 1.0)
+        return QStringLiteral("con meno di un quesito in media");
+    const QString cifre = RegolePunteggio::FormaItaliana(arrotondati);
+    // The noun agrees with the rounded number, the one the candidate reads.
+    if (arrotondati < 2.0)
+        return QStringLiteral("di circa %1 quesito").arg(cifre);
+    return QStringLiteral("di circa %1 quesiti").arg(cifre);
+}
+
+// The range of the scores. The ends are compared as shown: two scores that differ only beyond the
+// shown decimals would otherwise read as a range between equal numbers.
+QString FraseIntervallo(double minimo, double massimo) {
+    const QString da = RegolePunteggio::FormaItaliana(minimo);
+    const QString a = RegolePunteggio::FormaItaliana(massimo);
+    if (da == a)
+        return QStringLiteral("sempre %1").arg(da);
+    return QStringLiteral("da %1 a %2").arg(da, a);
+}
+
+// A probability from 0 to 1 as a percentage with one decimal. "0%" and "100%" are kept for the
+// exact values: 3 passes in 10000 tests are "meno dello 0,1%", 9997 are "più del 99,9%".
+QString FrasePercentuale(double probabilita) {
+    const double millesimi = std::round(probabilita * 1000);
+    if (probabilita > 0.0 && millesimi < 1.0)
+        return QStringLiteral("meno dello 0,1%");
+    if (probabilita < 1.0 && millesimi > 999.0)
+        return QStringLiteral("più del 99,9%");
+    return QStringLiteral("%1%").arg(RegolePunteggio::FormaItaliana(millesimi / 10));
+}
+
 } // namespace
 
 double StimaEsame::Probabilita(const cRecordSpec& record, int numeroRisposte) {
@@ -153,10 +199,12 @@
     }
     std::sort(punteggi.begin(), punteggi.end());
     risultato.media = somma / risultato.simulazioni;
+    // Kept unrounded: Descrizione tells an average below one question from no questions at all.
     risultato.quesitiMedi = quesiti / risultato.simulazioni;
     risultato.minimo = Quantile(punteggi, 0.05);
     risultato.massimo = Quantile(punteggi, 0.95);
     // Without a pass mark the probability stays empty, and Descrizione says it is not computed.
+    // Kept unrounded too: Descrizione tells a rare pass from none, and a rare failure from none.
     if (regole.SogliaSuperamento)
         risultato.probabilita = static_cast<double>(superati) / risultato.simulazioni;
     return risultato;
@@ -165,21 +213,21 @@
 QStringList StimaEsame::Descrizione(const Risultato& risultato, const RegolePunteggio& regole) {
     const auto numero = [](double valore) { return RegolePunteggio::FormaItaliana(valore); };
     QStringList righe;
-    // Zero average questions means no set admitted any question, so every score is meaningless.
+    // Zero average questions means that no set admitted any question, or only cancelled ones, so
+    // every score is meaningless. An average between zero and one is still an estimate, and
+    // FraseQuesiti words it.
     if (risultato.quesitiMedi <= 0.0)
         return {
             QStringLiteral("Nessun quesito della banca entra in una simulazione d'esame: nessuna stima.")};
-    righe << QStringLiteral("Stima su %1 simulazioni d'esame di circa %2 quesiti (esatta %3, errata %4).")
-                 .arg(QLocale(QLocale::Italian).toString(risultato.simulazioni))
-                 .arg(numero(std::round(risultato.quesitiMedi)), numero(regole.PuntiEsatta),
-                      numero(regole.PuntiErrata));
+    righe << QStringLiteral("Stima su %1 %2 (esatta %3, errata %4).")
+                 .arg(FraseSimulazioni(risultato.simulazioni), FraseQuesiti(risultato.quesitiMedi),
+                      numero(regole.PuntiEsatta), numero(regole.PuntiErrata));
     righe << QStringLiteral("Punteggio atteso: %1").arg(numero(risultato.media));
-    righe << QStringLiteral("Nel 90% delle simulazioni: da %1 a %2")
-                 .arg(numero(risultato.minimo), numero(risultato.massimo));
+    righe << QStringLiteral("Nel 90% delle simulazioni: %1")
+                 .arg(FraseIntervallo(risultato.minimo, risultato.massimo));
     if (risultato.probabilita && regole.SogliaSuperamento)
-        righe << QStringLiteral("Probabilità di raggiungere la soglia di %1: %2%")
-                     .arg(numero(*regole.SogliaSuperamento),
-                          numero(std::round(*risultato.probabilita * 1000) / 10));
+        righe << QStringLiteral("Probabilità di raggiungere la soglia di %1: %2")
+                     .arg(numero(*regole.SogliaSuperamento), FrasePercentuale(*risultato.probabilita));
     else
         righe << QStringLiteral(
             "Soglia di superamento non impostata: la probabilità di superarla non si calcola.");
